The row limit of a set of buffer columns does not always match the page size that is requested for those rows. For very narrow rows, asking for the limit can raise an internal assertion instead of giving a number. For very wide rows, the limit can allow a row count whose page request then fails with the size overflow error. The limit must always be a row count whose page can be requested. Page sizes, row limit and metadata writer should also share one account of the part sizes. The written metadata and all other limits stay as they are.

The sizes of the metadata parts are spelled out in three places today. `getStaticMetadataSize()` and `getDynamicMetadataSize()` add them up, `writeMetadata()` steps over them with its own `p += 8` and `p += 4 * ncols`, and `getRowCountLimit()` repeats them in condensed form as `6 * c + 12` and `2 * c - 17 - constPart`. The file comment admits that a change to the sizes needs the same change in the writer, and it does not even mention the row limit in that warning.

The row limit is where this hurts. It first estimates a row count by division and then checks the estimate with the lambda `fits`, which is a rearranged version of the sum in `getBigPageSpec()`. The rearrangement is correct in exact arithmetic, but it runs in 32 bits, and the search after it carries an assertion that is too tight.

The assertion comes first. The estimate divides what remains of 4294967295, while the page limit is 4294967279, so the estimate can be 16 bytes too generous, plus a little for rounding in the storage matrix. The search then goes down row by row and asserts that the result is at most five rows below the estimate. Five rows cover that gap if a row has four fixed bytes, but not if it has two.

Take one in-place column with a maximum length of 1, no column ID and default type information. It has 2 fixed bytes per row, `constPart` is 26 and the divisor is 9, so the estimate is 1908874341. The page for that many rows takes 4294967293 bytes, which is 14 too many. Five rows lower it still takes 4294967282 bytes, so the loop steps once more and the assertion `resOrig - res < smf + 2` fails. The caller gets an `AssertError` for a perfectly ordinary column.

With the new lines the same column gives 1908874334. The page for that count takes 4294967277 bytes, and one row more would take 4294967280, which is just over the limit. So the answer is seven rows below the estimate, and it is the largest count that fits. Whether such a short value is really stored in place is decided by `determineStorageForColumn()`, which still has to be checked, but the arithmetic here must not depend on that.

The second fault is the wrap. `fits` computes `space - n * f` as an unsigned 32-bit number, so a negative result turns into a very large one and passes the comparison. Take one in-place column with a maximum length of 4294967260, which makes 4294967261 fixed bytes per row. The estimate is 1 and `space` is 4294967255, so the difference is -6, which wraps to 4294967290, and the limit comes out as 1. The page for one row needs 4294967287 bytes, so `getBigPageSpec(1)` raises the overflow error. The new lines answer 0 instead.

The present comment says that the 32-bit wrap is on purpose because the limit has always been computed so. I do not think that is a reason to keep it. Where nothing wraps, 64-bit arithmetic gives the same numbers, and where the subtraction does wrap, the limit contradicts the page request. The comment goes together with the arithmetic it describes.

The smallest repair would be to loosen the assertion and cast a few operands. That would leave the layout encoded in `6 * c`, `2 * c` and -17, and the next change to a part could make the limit wrong again without any compile error. I prefer to let the limit ask the same question as the page request. A file-local `requiredPageSize()` forms the sum that `getBigPageSpec()` forms today, and both functions use it. The sum still goes through the two size methods, so `getBigPageSpec()` raises the same errors for oversized input as before.

This also gives `constPart` a simple meaning, because it is exactly the page size for 0 rows. The storage matrix takes two bytes per column even without rows, so four bytes for the offset and two for the matrix make the old `6 * c`, and the 12 bytes for aligning the header and the padding are part of the same sum. The estimate therefore has the same value as now for every set of columns.

For the part sizes I introduce a small struct, `MetadataParts`, and a function `measureMetadata()` that fills it from the public getters of `DbMetaInfo`. Both stay in the unnamed namespace, so the header does not change. The two size methods return its sums through `convertSize()`, and the writer uses its numbers to step over the header, the column IDs and the offsets.

One part must not be stepped over with the measured number. `encode()` answers the end of the extra type information, and the writer aligns that address separately before it places the offsets, because the encoding can end at any byte. `encodedSize()` rounds up to 4, so using it in the writer could move the storage matrix when the offsets are in front. The writer therefore keeps the pointer from `encode()`, and the image stays byte for byte the same.

I keep the downward search rather than a binary search. The excess to work off is about 16 bytes plus at most one matrix byte per column, and every column brings at least one fixed byte per row if no variable data enters the estimate. With variable data the estimate is lower still. The search therefore ends after a handful of steps, at most somewhat more than a dozen, and it needs no assertion to stop. If it reaches 0, one row does not fit, so 0 is the right answer without a further check.

The case where the estimate itself is 0 stays as it is. There a single row is allowed on the fixed size alone, so that a large estimate for variable data does not rule it out. That check asks for one byte per column more than the page for one row takes, so it is stricter than the page request and never too generous. I leave its result alone and only write it in 64 bits, with `maxBigPageCapacity()` in place of the bare number.

The tests already request a page for the limit and expect an error for one row more. The narrow in-place column belongs in that check, with 1908874334 as the expected number, and so does the wide one with an expected limit of 0. A single INT column should stay pinned as well. Assuming 4 bytes with an alignment of 4, it gives 1010580529 before and after, four rows below its estimate. The written image for 10 and for 11 rows, with IDs and extra type information, should also be compared, since the writer changes its steps.

@@ -3,8 +3,9 @@
  * The constructor sums up the column descriptors once; the size methods and the row limit are
  * computed from these sums. getBigPageSpec() turns them into a page request for a number of rows,
  * and writeMetadata() lays out header, column IDs, extra type information, offsets and storage
- * matrix. The sizes and the writer have to agree on that layout, so a change to one needs the same
- * change in the other.
+ * matrix. measureMetadata() knows the sizes of these parts for the size methods and the writer, and
+ * the row limit is checked against the same page size that getBigPageSpec() requests. A new part
+ * needs an entry in MetadataParts and its place in the writer.
  */
 #include "UnifiedTable/impl/DbMetaInfo.hpp"
 
@@ -25,6 +26,51 @@
 std::uint32_t saturatingAdd(std::uint32_t a, std::uint64_t b) {
   const std::uint64_t sum = a + b;
   return sum > 4294967295U ? 4294967295U : static_cast<std::uint32_t>(sum);
+}
+
+// The parts of the metadata in bytes. The size methods add them up, and writeMetadata() steps over
+// the header, the column IDs and the offsets with the same numbers.
+struct MetadataParts {
+  // One byte for flags, three for the column count and four for the row count.
+  std::uint64_t header;
+  // A single non-zero ID makes room for the IDs of all columns; without one this is 0.
+  std::uint64_t columnIDs;
+  // Includes the padding to 4 bytes. The writer takes the actual end from encode() instead.
+  std::uint64_t extraTypeInfo;
+  // Counted for any number of rows, because the writer puts the offsets either in front of the
+  // header or behind the static part.
+  std::uint64_t offsets;
+  // The most that aligning the header behind the offsets can cost.
+  std::uint64_t headerAlignment;
+  std::uint64_t matrix;
+  std::uint32_t matrixPerColumn;
+
+  // Independent of the number of rows. Three columns with IDs and default types take 8 + 12 = 20
+  // bytes.
+  std::uint64_t staticSize() const { return header + columnIDs + extraTypeInfo; }
+  std::uint64_t dynamicSize() const { return offsets + matrix + headerAlignment; }
+};
+
+MetadataParts measureMetadata(const DbMetaInfo& info, std::uint64_t rows) {
+  const std::uint64_t columns = info.getColumnCount();
+  const std::uint32_t numExtra = info.getNumColumnsWithExtraTypeInfo();
+  MetadataParts parts{};
+  parts.header = DbMetaInfo::minimalStaticMetadataSize();
+  if (info.getNumColumnsWithNonNullID() != 0) parts.columnIDs = 4 * columns;
+  if (numExtra != 0) parts.extraTypeInfo = ExtraTypeInfo::encodedSize(info.getColumnCount(), numExtra);
+  parts.offsets = 4 * columns;
+  // The offsets end at a multiple of 4, so an alignment of 16 costs 12 bytes at most.
+  parts.headerAlignment = DbColSpec::maxAlignment() - 4;
+  parts.matrixPerColumn = StorageMatrix::calculateNumBytesPerColumn(rows);
+  parts.matrix = columns * parts.matrixPerColumn;
+  return parts;
+}
+
+// The bytes of a big page for `rows` rows: the metadata and the most the fixed data can take.
+// Variable data lives in other pages and does not count.
+std::uint64_t requiredPageSize(const DbMetaInfo& info, std::uint64_t rows) {
+  return static_cast<std::uint64_t>(info.getStaticMetadataSize()) + info.getDynamicMetadataSize(rows) +
+         info.getMaxFixedDataSizeExt(rows);
 }
 
 }  // namespace
@@ -97,22 +143,12 @@
 }
 
 std::uint32_t DbMetaInfo::getStaticMetadataSize() const {
-  // The fixed part is 8 bytes: one for flags, three for the column count and four for the row
-  // count. A single non-zero ID makes room for the IDs of all columns, so three columns then take
-  // 8 + 12 = 20 bytes.
-  std::uint64_t size = 8;
-  if (numColumnIDsNonNull != 0) size += 4 * static_cast<std::uint64_t>(columnCount);
-  if (numColsWithExtraTypeInfo != 0) size += ExtraTypeInfo::encodedSize(columnCount, numColsWithExtraTypeInfo);
-  return DataBufferTools::convertSize(size);
+  // The static parts are the same for any number of rows, so 0 serves as well as any other.
+  return DataBufferTools::convertSize(measureMetadata(*this, 0).staticSize());
 }
 
 std::uint32_t DbMetaInfo::getDynamicMetadataSize(std::uint64_t rows) const {
-  // The first term is the offset array. It is counted for any number of rows, because the writer
-  // puts it either in front of the header or behind the static part.
-  return DataBufferTools::convertSize(4 * static_cast<std::uint64_t>(columnCount) +
-                                      static_cast<std::uint64_t>(columnCount) *
-                                          StorageMatrix::calculateNumBytesPerColumn(rows) +
-                                      12);
+  return DataBufferTools::convertSize(measureMetadata(*this, rows).dynamicSize());
 }
 
 std::uint64_t DbMetaInfo::getMaxFixedDataSizeExt(std::uint64_t rows) const {
@@ -121,8 +157,7 @@
 }
 
 DataBufferMemoryManager::BigPageSpec DbMetaInfo::getBigPageSpec(std::uint64_t rows) const {
-  const std::uint64_t size =
-      static_cast<std::uint64_t>(getStaticMetadataSize()) + getDynamicMetadataSize(rows) + getMaxFixedDataSizeExt(rows);
+  const std::uint64_t size = requiredPageSize(*this, rows);
   // The sum is compared in 64 bits, so an oversized result is raised as an error before the cast
   // below could cut it. Required and desired size are equal, so no smaller page is accepted.
   if (size > DataBufferMemoryManager::maxBigPageCapacity()) handleErrorResultSizeOverflow();
@@ -130,40 +165,28 @@
   return DataBufferMemoryManager::BigPageSpec{s, s};
 }
 
-// 32-bit arithmetic wraps on purpose: the limit has always been computed so.
+// A limit other than 0 is always a number of rows that getBigPageSpec() accepts. The estimate for
+// variable data can only lower it. All sums are formed in 64 bits, so none of them wraps.
 std::uint32_t DbMetaInfo::getRowCountLimit() const {
-  const std::uint32_t c = columnCount;
-  const std::uint32_t f = maxFixedDataSizePerRow;
-  const std::uint32_t constPart = getStaticMetadataSize() + maxFixedPadding + 6 * c + 12;
+  const std::uint64_t c = columnCount;
+  const std::uint64_t f = maxFixedDataSizePerRow;
+  // What a page takes before its first row. It includes two bytes of storage matrix per column.
+  const std::uint64_t constPart = requiredPageSize(*this, 0);
   // Numerator and divisor are both scaled by 4, which charges a quarter byte per column and row
   // without fractions. With 4 columns, 16 fixed bytes and no variable data the divisor is 68, or
   // 17 bytes per row. It cannot be 0, as there is at least one column.
-  const std::uint64_t divisor = static_cast<std::uint64_t>(c) + 4 * (static_cast<std::uint64_t>(f) + estVarSizePerRow);
-  const std::uint32_t resOrig =
-      DataBufferTools::convertSize(4 * static_cast<std::uint64_t>(4294967295U - constPart) / divisor);
-  // Decides between one row and none from the fixed size alone, so a large estimate for variable
-  // data does not rule out a single row.
-  auto whenNone = [&]() -> std::uint32_t {
-    return static_cast<std::uint64_t>(constPart + c) + f <= 4294967279ull ? 1 : 0;
-  };
-  if (resOrig == 0) return whenNone();
-  // In 32 bits, -17 is 4294967279, the big page limit. This is therefore that limit less the
-  // constant part, plus 2 bytes per column.
-  const std::uint32_t space = 2 * c - 17 - constPart;
-  auto fits = [&](std::uint32_t n) {
-    return static_cast<std::uint32_t>(space - n * f) >= c * StorageMatrix::calculateNumBytesPerColumn(n);
-  };
-  if (fits(resOrig)) return resOrig;
-  const std::uint32_t smf = 4;
-  std::uint32_t res = resOrig - 1;
-  // The division ignores rounding in the matrix size, so the estimate may be slightly high. The
-  // search goes down row by row, and the assertion allows a result at most five below the
-  // estimate.
-  while (res != 0 && !fits(res)) {
-    --res;
-    UNIFIEDTABLE_ASSERT(resOrig - res < smf + 2);
-  }
-  return res != 0 ? res : whenNone();
+  const std::uint64_t divisor = c + 4 * (f + estVarSizePerRow);
+  std::uint32_t res = DataBufferTools::convertSize(4 * (4294967295U - constPart) / divisor);
+  if (res == 0) {
+    // Decides between one row and none from the fixed size alone, so a large estimate for variable
+    // data does not rule out a single row. One spare byte per column is asked for on top.
+    return constPart + c + f <= DataBufferMemoryManager::maxBigPageCapacity() ? 1 : 0;
+  }
+  // The division works with 4294967295 bytes, 16 more than a page can have, and ignores rounding in
+  // the matrix size, so the estimate may be slightly high. Narrow rows need the most steps: with 2
+  // fixed bytes in one column the result can be seven rows below the estimate.
+  while (res != 0 && requiredPageSize(*this, res) > DataBufferMemoryManager::maxBigPageCapacity()) --res;
+  return res;
 }
 
 // `columns` must have one entry per column of `info`, and `mem` must have room for the whole
@@ -171,14 +194,15 @@
 WrittenMetadata writeMetadata(unsigned char* mem, const DbMetaInfo& info, std::uint32_t rows,
                               const WriteColumn* columns, DataBufferMemoryManager& mm) {
   const std::uint32_t ncols = info.getColumnCount();
-  const std::uint32_t perColumn = StorageMatrix::calculateNumBytesPerColumn(rows);
+  const MetadataParts parts = measureMetadata(info, rows);
+  const std::uint32_t perColumn = parts.matrixPerColumn;
   // Few rows: the offsets stay in the writer's memory, in front of the image.
   const bool offsetsInFront = perColumn <= 4;
   WrittenMetadata w;
   unsigned char* p = mem;
   if (offsetsInFront) {
     w.offsets = reinterpret_cast<std::uint32_t*>(mem);
-    p = DataBufferTools::alignAddress(mem + 4 * static_cast<std::size_t>(ncols), DbColSpec::maxAlignment());
+    p = DataBufferTools::alignAddress(mem + parts.offsets, DbColSpec::maxAlignment());
   }
   // With the offsets in front, the step above has aligned the header; otherwise `mem` itself must
   // arrive aligned.
@@ -196,13 +220,13 @@
   p[2] = static_cast<unsigned char>(ncols >> 8);
   p[3] = static_cast<unsigned char>(ncols >> 16);
   std::memcpy(p + 4, &rows, 4);
-  p += 8;
+  p += parts.header;
   unsigned char* ids = nullptr;
   if (header.hasColumnIDs()) {
     // Only reserves the room; the IDs are filled in by the column loop, where a null pointer means
     // there are none.
     ids = p;
-    p += 4 * static_cast<std::size_t>(ncols);
+    p += parts.columnIDs;
   }
   if (header.hasExtraTypeInfos()) {
     // encode() takes one contiguous array, so the entries are gathered in auxiliary memory, which
@@ -217,7 +241,7 @@
     // integers.
     p = DataBufferTools::alignAddress(p, 4);
     w.offsets = reinterpret_cast<std::uint32_t*>(p);
-    p += 4 * static_cast<std::size_t>(ncols);
+    p += parts.offsets;
   }
   w.matrix = p;
   // Must precede the loop, which sets the first byte and half of the second for each column and
